With any gas density selection other than SGERG-88, the standard density rule only asks for a value above zero. Positive infinity therefore passes, although no later calculation can use it. Such a value can arise when a very large entry overflows single precision.

Please have the rule report an infinite standard density as an error for a gas whose selection is not SGERG-88. The error should be distinguishable from the existing "not positive" result and should not show a made-up limit in the finding. Finite densities, zero, negative values and NaN must keep today's results.

For a gas, flowGasDensityStd_PutRules has two branches. When gas_density_selection is kGasDensitySgerg88, it checks the density against the range from kSgergStandardDensityLow to kSgergStandardDensityHigh. For any other selection, the only test is isPositive(density). That helper is a plain value > 0.0, so it is true for positive infinity, and the rule returns kRulePassed.

The SGERG-88 branch does not have this gap, because its range has an upper end and infinity lies above it. The weakness is only in the branch without a range. It is easy to overlook, because NaN is handled there: every ordered comparison with NaN is false, so NaN fails isPositive and yields kStandardDensityNotPositive. Infinity is the one unusable value that the branch lets through.

An infinite density does not have to be typed in. The attribute is a single-precision field, and the unit normalisation converts density values to the base unit. If the host sends 1e36 in a unit that is a thousand times larger than kg/m3, the product is 1e39, which is above the single-precision maximum of about 3.4e38. Stored as a float, it most likely becomes infinity before the rule reads it. The rule is a sensible place to stop it, because later flow calculations would probably only turn it into further infinities or NaN.

I considered a physical upper limit instead, such as a few tens of kg/m3. That would catch more mistakes, but it would also reject finite densities that pass today, and nothing in this branch supplies a figure that I could justify. The SGERG-88 limits belong to that method's input range and should not leak into the other selections. Testing for finiteness needs no judgement about gases, so it is the narrower and safer rule.

The result code needs some thought. Returning kStandardDensityNotPositive for infinity would be the shortest solution, but it would tell the user something false, since the value is positive. A new detail code would need a declaration in another header and a matching text. kRuleErrorNoDetail already exists for errors without a detail code and counts as an error in the engine, so I use it. Whoever reads the result can then tell the two failures apart. I still have to check that the result texts have a sensible wording for result 11 on this attribute; a general fallback is probably there.

The finding should also stay honest. The existing positivity failure notes 0.0 as the limit, which is right for zero and negative values but meaningless for infinity. Showing the largest single-precision number as the limit would be just as unhelpful, because nobody chose it as a limit for a gas density. noteRuleFailure has an overload without a limit for this kind of case, so the infinite value is noted through that one, with the default Quantity scale that the positivity failure also uses.

For the test itself I use isAtMost against kLargestFiniteValue, which is std::numeric_limits<float>::max() widened to double. This follows the way the file already compares: in double precision, on widened single-precision values, with each test written as the condition that passes. The widening is exact, so the largest finite float still passes and only infinity lies above it. std::isfinite would work too, but it would be the only check here that is not an ordered comparison. The constant requires the <limits> header.

The order of the two tests matters. Positivity comes first, so zero, negative values, negative infinity and NaN all leave with kStandardDensityNotPositive and the limit 0.0, exactly as now. Only a value above zero reaches the finiteness test. I put both tests in checkUnrangedStandardDensity, which takes the ComparedValue that the rule has already built. The separate float copy of the density is then no longer needed, and the rule function simply chooses between the SGERG-88 range and the check without a range.

Two inputs show the difference, both for a gas with kGasDensityTable3x3 selected. A density of 1.5 is positive and finite, so it returns kRulePassed, which is 0, under the present lines and under the new ones. A density of positive infinity returns 0 today and notes nothing. Under the new lines it passes isPositive, fails isAtMost, is noted without a limit and returns 11. With kGasDensitySgerg88 the same infinity returns kStandardDensityOutsideSgergRange, which is 128, both before and after.

A test should pin positive infinity to 11 for a selection other than SGERG-88 and check that the noted comparison has hasLimit false. Next to it belong the largest finite float, which must pass, and zero, NaN and negative infinity, which must still give 129. It is also worth asserting that SGERG-88 still answers infinity with 128 and that a medium other than gas passes whatever the density is. The comment at the top should state the new requirement, because the only limits it describes so far are the SGERG-88 ones.

@@ -6,10 +6,16 @@
 // to 48 MJ/m3 and a relative density of 0.55 to 0.9, here expressed as a
 // standard density in kg/m3.
 //
+// With any other selection the standard density has no range, but it must be
+// positive and finite. An infinite density can come from a host value that
+// overflows single precision; it is reported as an error without detail, so
+// that it is not mistaken for a density that is not positive.
+//
 // Comparisons are made in double precision on the widened single-precision
 // values; a value that is not a number fails every range and positivity test.
 
 #include <cstdint>
+#include <limits>
 
 #include "config/business_rules.hpp"
 #include "config/device_parameter_image.hpp"
@@ -34,12 +40,32 @@
 constexpr double kSgergCalorificValueLow = 20.0;   // MJ/m3
 constexpr double kSgergCalorificValueHigh = 48.0;  // MJ/m3
 
+// The largest finite single-precision value, widened: of the values an image
+// field can hold, only infinity is above it.
+constexpr double kLargestFiniteValue = static_cast<double>(std::numeric_limits<float>::max());
+
 bool isGas() {
     return image().medium_selection == kMediumGas;
 }
 
 bool isSgergGas() {
     return isGas() && image().gas_density_selection == kGasDensitySgerg88;
+}
+
+// The standard density of a gas whose selection sets no range: positive and
+// finite. A value that is not a number fails the positivity test. An infinite
+// density is noted without a limit, since the largest finite value says
+// nothing about a gas.
+uint16_t checkUnrangedStandardDensity(ComparedValue density) {
+    if (!isPositive(density.value)) {
+        noteRuleFailure(density, computedValue(0.0));
+        return kStandardDensityNotPositive;
+    }
+    if (!isAtMost(density.value, kLargestFiniteValue)) {
+        noteRuleFailure(density);
+        return kRuleErrorNoDetail;
+    }
+    return kRulePassed;
 }
 
 // value within [low, high]; a failure notes the bound it broke.
@@ -53,22 +79,20 @@
 
 }  // namespace
 
+// SGERG-88: the density within the method's range, or detail 128. Any other
+// selection: detail 129 for a density that is not positive, an error without
+// detail for an infinite one.
 uint16_t flowGasDensityStd_PutRules(uint16_t, int16_t, void* ptrValue) {
     if (!isGas()) {
         return kRulePassed;
     }
-    const float density = valueAt(ptrValue);
     const ComparedValue value = imageValue(fieldAt(ptrValue));
     if (image().gas_density_selection == kGasDensitySgerg88) {
         return withinOrNote(value, kSgergStandardDensityLow, kSgergStandardDensityHigh, FindingScale::Quantity)
                    ? kRulePassed
                    : kStandardDensityOutsideSgergRange;
     }
-    if (isPositive(density)) {
-        return kRulePassed;
-    }
-    noteRuleFailure(value, computedValue(0.0));
-    return kStandardDensityNotPositive;
+    return checkUnrangedStandardDensity(value);
 }
 
 uint16_t flowComprFactGasNorm_PutRules(uint16_t, int16_t, void* ptrValue) {
